FormatSimState and ParseSimState each spell out for themselves how a profile's hexadecimal lines are built. The writer repeats the same "key, equals sign, hex" assembly for the key table, the actions, the lighting and the macros, and the parser repeats the same read, check and decode steps for each of them. The order of the three bytes of a G-key action is also described in both functions. Please remove this duplication, so that the line form and the action layout are each defined in one spot. The state file's text, and what the parser accepts or rejects, must stay exactly as they are.

The two functions are halves of one format, but they share very little. FormatSimState builds each profile line by calling AppendLine with the prefix, a name that ends in an equals sign, and the result of Hex. ParseSimState goes the other way four times: it takes the next line through ValueAfter, tests the optional, runs FromHex into a buffer, and returns std::nullopt if either step fails. Only the name and the destination differ between those four copies.

The G-key actions are the more delicate part. The writer collects them in a std::vector by inserting type, param1 and param2 for each KeyAction. The parser decodes into a std::array of kGKeyCount * 3 bytes and rebuilds each KeyAction from offsets g * 3, g * 3 + 1 and g * 3 + 2. Each side explains the layout in its own comment, and the writer's comment points at ParseSimState. Someone who changes one side has to remember the other, and nothing in the types reminds them.

I want a pair of small helpers for the line form. AppendHexLine takes the key and the bytes and appends the key, the equals sign and the hex. ReadHexLine takes the reader, the key and the destination span, and returns false when ValueAfter gives nothing or FromHex refuses the value. ParseSimState then has one condition per line instead of a named optional plus a two-part test, and the names keys, acts, light and macro disappear, since they only carry a view from one statement to the next.

For the actions I want PackActions and UnpackActions next to each other, both using an ActionBytes alias for the array of kGKeyCount * 3 bytes. The comment with the G key 1 example moves to the alias, where it describes both directions. A fixed array suits the writer as well, because the number of G keys is a compile-time constant. The std::vector in the writer is then no longer needed, and its include can go too.

A single table of lines that both functions walk would also tie their order together. I decide against it: the key table and macros decode straight into the profile, while the actions and lighting pass through staging buffers, and the writer has a const profile where the parser has a mutable one. A common walker would need a template or callbacks to cover that, which is more machinery than the repetition it removes. The comment saying that the writing order must match the reading order therefore stays, and it stays true.

Reports.h has KeyTableReport::kActionSize, which is also 3, and it is tempting to use it here. I leave it alone, because it describes a report sent to the keyboard, while this array describes saved text. If the two ever had to differ, a shared constant would change the stored format silently. The plain 3 stays confined to the alias and the two functions right below it.

Take a profile whose only set action is on G key 1, with type 0x06, param1 0x01 and param2 0x1E. Today the vector holds three zero bytes, then 06, 01, 1E, then nine more zero bytes, so the line is Profile0Actions= followed by 00000006011E and eighteen zeros. PackActions puts the same values at indexes 3, 4 and 5 of a 15-byte array, so AppendHexLine produces the same text. When that text is read back, UnpackActions builds the KeyAction from those same indexes. Lighting is just as direct: mode 1 and brightness 8 give Profile0Lighting=0108 before and after.

Failures need the same care. If the line after Profile0Actions is Profile0Macro0 instead of Profile0Lighting, ValueAfter gives nothing today and the parser returns std::nullopt. With ReadHexLine, the missing value makes the function return false before FromHex is reached, and the parser returns std::nullopt at the same point. A field that FromHex rejects ends the same way. FromHex can probably leave some bytes written before it fails, so the comment on ReadHexLine says so. That does no harm in ParseSimState, because a failure there returns no state at all.

Lifetimes deserve a look, because the keys are temporary strings. In ParseSimState the concatenated key is passed as a std::string_view and lives until the end of the condition, which covers the whole call to ReadHexLine. The view that ValueAfter returns points into the line, not into the key. On the writing side, PackActions returns a temporary array that binds to a std::span of const bytes, and it likewise outlives the call to AppendHexLine.

The round-trip comparison in SimStateFileTest.cpp, together with its damaged and half-length texts, already covers much of this. Its limit is that a round trip would still pass if PackActions and UnpackActions swapped param1 and param2 in the same way. A test worth having would therefore compare one formatted Actions line, with three different byte values on a G key other than the first, against its literal text. That pins the saved layout itself and not only the agreement between the two functions.

@@ -5,7 +5,6 @@
 
 #include <cerrno>
 #include <span>
-#include <vector>
 
 #include "storage/HexText.h"
 #include "storage/TextFile.h"
@@ -72,6 +71,40 @@
     }
     return line->substr(key.size() + 1);
 }
+
+// One "key=HEX" line, the form of every line after the current profile.
+void AppendHexLine(std::string& out, const std::string& key, std::span<const uint8_t> bytes) {
+    AppendLine(out, key + "=" + Hex(bytes));
+}
+
+// Takes the next line, which must be the key, '=' and two hexadecimal digits per byte of out.
+// False when the line is missing, has another key or holds anything else; out may then be partly
+// written.
+bool ReadHexLine(LineReader& lines, std::string_view key, std::span<uint8_t> out) {
+    const auto value = ValueAfter(lines.Next(), key);
+    return value && FromHex(*value, out);
+}
+
+// The actions line holds three bytes per G key (type, param1, param2), so G key g takes bytes 3g
+// to 3g+2; G key 1, for example, takes bytes 3, 4 and 5.
+using ActionBytes = std::array<uint8_t, kGKeyCount * 3>;
+
+ActionBytes PackActions(const SimProfileState& p) {
+    ActionBytes bytes{};
+    for (size_t g = 0; g < p.actions.size(); ++g) {
+        const KeyAction& a = p.actions[g];
+        bytes[g * 3] = a.type;
+        bytes[g * 3 + 1] = a.param1;
+        bytes[g * 3 + 2] = a.param2;
+    }
+    return bytes;
+}
+
+void UnpackActions(const ActionBytes& bytes, SimProfileState& p) {
+    for (size_t g = 0; g < p.actions.size(); ++g) {
+        p.actions[g] = KeyAction{bytes[g * 3], bytes[g * 3 + 1], bytes[g * 3 + 2]};
+    }
+}
 }  // namespace
 
 std::string FormatSimState(const SimKeyboardState& state) {
@@ -82,18 +115,14 @@
     for (size_t s = 0; s < state.profiles.size(); ++s) {
         const SimProfileState& p = state.profiles[s];
         const std::string prefix = "Profile" + std::to_string(s);
-        // Three bytes per G key (type, param1, param2), the layout ParseSimState splits again.
-        std::vector<uint8_t> actions;
-        for (const KeyAction& a : p.actions)
-            actions.insert(actions.end(), {a.type, a.param1, a.param2});
-        AppendLine(out, prefix + "Keys=" + Hex(p.keys));
-        AppendLine(out, prefix + "Actions=" + Hex(actions));
+        AppendHexLine(out, prefix + "Keys", p.keys);
+        AppendHexLine(out, prefix + "Actions", PackActions(p));
         const uint8_t lighting[2] = {p.mode, p.brightness};
-        AppendLine(out, prefix + "Lighting=" + Hex(lighting));
+        AppendHexLine(out, prefix + "Lighting", lighting);
         // The writing order here must match the reading order in ParseSimState line for line,
         // because the parser takes lines strictly in sequence and expects each key by name.
         for (size_t g = 0; g < p.macros.size(); ++g) {
-            AppendLine(out, prefix + "Macro" + std::to_string(g) + "=" + Hex(p.macros[g]));
+            AppendHexLine(out, prefix + "Macro" + std::to_string(g), p.macros[g]);
         }
     }
     return out;
@@ -118,23 +147,18 @@
         const std::string prefix = "Profile" + std::to_string(s);
         // Staging buffers: the hex decodes into plain bytes, which are then split into the
         // KeyAction fields and the mode/brightness pair.
-        std::array<uint8_t, kGKeyCount * 3> actions{};
+        ActionBytes actions{};
         std::array<uint8_t, 2> lighting{};
-        const auto keys = ValueAfter(lines.Next(), prefix + "Keys");
-        if (!keys || !FromHex(*keys, p.keys)) return std::nullopt;
-        const auto acts = ValueAfter(lines.Next(), prefix + "Actions");
-        if (!acts || !FromHex(*acts, actions)) return std::nullopt;
-        // G key g takes bytes 3g to 3g+2; G key 1, for example, takes bytes 3, 4 and 5.
-        for (size_t g = 0; g < kGKeyCount; ++g) {
-            p.actions[g] = KeyAction{actions[g * 3], actions[g * 3 + 1], actions[g * 3 + 2]};
-        }
-        const auto light = ValueAfter(lines.Next(), prefix + "Lighting");
-        if (!light || !FromHex(*light, lighting)) return std::nullopt;
+        if (!ReadHexLine(lines, prefix + "Keys", p.keys)) return std::nullopt;
+        if (!ReadHexLine(lines, prefix + "Actions", actions)) return std::nullopt;
+        UnpackActions(actions, p);
+        if (!ReadHexLine(lines, prefix + "Lighting", lighting)) return std::nullopt;
         p.mode = lighting[0];
         p.brightness = lighting[1];
         for (size_t g = 0; g < p.macros.size(); ++g) {
-            const auto macro = ValueAfter(lines.Next(), prefix + "Macro" + std::to_string(g));
-            if (!macro || !FromHex(*macro, p.macros[g])) return std::nullopt;
+            if (!ReadHexLine(lines, prefix + "Macro" + std::to_string(g), p.macros[g])) {
+                return std::nullopt;
+            }
         }
     }
     return state;
